The quick-boot tests cannot tell what happens when a cold boot fails, because the recorded engine reports every cold boot as a success. Cover a failing cold boot when no resume was asked for, when there is no snapshot, when the state does not match the device, and when it could not be loaded. The caller must get the cold boot's own code, after one attempt, so that a device that is down is not reported as running.

RecordingEngine replaces startMachine() with a recorder. It notes the snapshot name and then returns snapshotResult for a named snapshot, but a fixed 1 for an empty name. In QEMUMachine's start codes, 1 is Started, so a cold boot in these tests always succeeds. The resume can be made to fail through snapshotResult, while the start that follows it cannot. A startFromLatestSnapshot() that ignored the second code and simply answered 1 would look correct to any test built on this recorder.

That matters because the cold boot is the last thing the quick-boot decision can try. The engine's interface says that the device boots cold once when its state cannot be resumed, and that quickBoot tells afterwards which start it was. If the cold boot then meets a port already in use, the caller needs that code. It needs neither the earlier load failure nor a success.

I give the recorder a second public field, coldResult, beside snapshotResult, with 1 as its default. Tests that do not set it therefore get the same answer from an empty name as before. Reusing snapshotResult for both kinds of start would be shorter, but the important case needs two different codes in one call: StateNotLoaded from the resume and PortUsed from the cold boot. A list of results consumed in order would also work, but it would tie each test to the number of starts, which the starts list already records.

Take a device with a "latest" snapshot and snapshotResult set to StateNotLoaded, which is 11. Under the present recorder, the start of "latest" returns 11 and the start of "" returns 1, so the only final result a test can expect is 1. With coldResult set to PortUsed, which is 7, the same two starts return 11 and 7, and the expected result is 7. An implementation that hands back the first code or a constant 1 now fails the check. When quickBoot is false, the single start of "" returns 7 where it returned 1 before.

The new test walks four of the ways into a cold boot: no resume requested, no snapshot present, a mismatch with the saved hardware, and a state that does not load. For each one it pins the returned code, the exact list of starts, and quickBoot being false at the end. The list of starts is what shows that a failed cold boot is not repeated. I leave the log lines out, since this test is about the result, and the wording for each reason is probably better pinned where the reasons themselves are tested. No session file is written either, because the engine treats a device whose sessions were never recorded as having saved its state, so an unsaved session cannot be what sends the last case to a cold boot.

@@ -388,7 +388,7 @@
     int startMachine(VMToolsMachine *, const QString &snapshotName) override
     {
         starts << snapshotName;
-        return snapshotName.isEmpty() ? 1 : snapshotResult;
+        return snapshotName.isEmpty() ? coldResult : snapshotResult;
     }
     bool isSnapshotSupported() const override { return snapshotSupported; }
     QStringList fetchSnapshotNames(const VMToolsMachine *) const override { return names; }
@@ -399,6 +399,7 @@
     QStringList names;
     QString mismatch;
     int snapshotResult = 1;
+    int coldResult = 1;
 };
 
 // A state saved with other hardware or before a session that ended
@@ -441,6 +442,37 @@
     }
 }
 
+// Nothing is left to try after a cold boot: when it fails, its own code is
+// the result, whatever led to it, and the device is not started again.
+TEST(QuickBootDecision, aFailedColdBootIsReportedAndNotRepeated)
+{
+    const struct {
+        const char *reason;
+        bool quickBoot, snapshotExists;
+        QString mismatch;
+        int snapshotResult;
+        QStringList starts;
+    } rows[] = {
+        {"no resume asked for", false, true, "", 1, {""}},
+        {"no snapshot", true, false, "", 1, {""}},
+        {"other hardware", true, true, "saved with 1 CPU, the device now has 2", 1, {""}},
+        {"state not loaded", true, true, "", QEMUMachine::StateNotLoaded, {"latest", ""}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reason);
+        RecordingEngine engine;
+        engine.names = row.snapshotExists ? QStringList{"latest"} : QStringList();
+        engine.mismatch = row.mismatch;
+        engine.snapshotResult = row.snapshotResult;
+        engine.coldResult = QEMUMachine::PortUsed;
+        QEMUMachine machine(&engine, deployed("ColdFails"), makeImage("/x.ova", "11.0.0"), makeProfile());
+        bool quickBoot = row.quickBoot;
+        EXPECT_EQ(engine.startFromLatestSnapshot(&machine, &quickBoot), engine.coldResult);
+        EXPECT_EQ(engine.starts, row.starts);
+        EXPECT_FALSE(quickBoot);
+    }
+}
+
 TEST(QuickBootDecision, picksTheSnapshotOrFallsBackToColdBoot)
 {
     const struct {
